When whoisd ends during start-up before its port is known, the test support drops its exit code, so a silent failure leaves ErrorText() empty and the failed test unexplained. ErrorText() should then also say that whoisd ended early, and with which exit code, if any.

While the constructor waits for the port, it calls WaitForExit(pid_, 0, ended) and uses the result only in a condition. If the child has ended, pid_ becomes -1 and the loop breaks. The exit code is lost at that point, because that wait has already reaped the child. The soak and whoisd tests stream ErrorText() into their running() assertions, and the benchmark prints it after "whoisd did not start", so that text is where the reason belongs.

I keep the return value in a local variable and append one line to whoisd.err in the work directory, the file that ErrorText() should be reading. A new member with an accessor would mean changing the class's interface and every assertion that wants the information, whereas the existing messages pick up an extra line in the file by themselves. Appending is safe here because the child is already gone, so it cannot write over the line at its own file offset. The file must be opened for appending, since whatever whoisd printed before ending is still the most useful part.

The value -1 needs care. The existing comment says that death by signal also returns -1, so printing "exit code -1" would be misleading. For that value the line says there is no exit code and that a signal is the probable cause. I keep the hedge because -1 does not prove a signal. The wording says that whoisd ended before its port was read, which also holds if the child wrote the port just before it ended. If the file cannot be opened, the helper does nothing, and the constructor still finishes with running() false.

Suppose whoisd exits with code 2 and prints nothing. Today pid_ becomes -1 and whoisd.err stays empty. With the change the file holds "whoisd ended before its port was read, exit code 2". If a signal kills it instead, the line ends in "no exit code, probably killed by a signal". A child that is still running gives -1 with ended false, so it skips the branch and the loop sleeps 10 ms as before. A test could pass an option that whoisd rejects, then check that running() is false and that ErrorText() contains both the program's own message and the exit code.

@@ -76,6 +76,15 @@
     }
 }
 
+// Adds `line` at the end of the file and keeps what is there; a file that cannot be opened is
+// left alone, as the line only helps to explain a failure.
+void AppendLine(const std::string& path, const std::string& line) {
+    if (std::FILE* file = std::fopen(path.c_str(), "a")) {
+        std::fputs((line + "\n").c_str(), file);
+        std::fclose(file);
+    }
+}
+
 // The wait after SIGKILL reaps the child, so no zombie is left.
 void Kill(pid_t pid) {
     kill(pid, SIGKILL);
@@ -143,8 +152,14 @@
         }
         bool ended = false;
         // Death by signal also returns -1, so only `ended` tells it from a process still running.
-        if (WaitForExit(pid_, 0, ended) != -1 || ended) {
+        int code = WaitForExit(pid_, 0, ended);
+        if (code != -1 || ended) {
             pid_ = -1;  // it ended before listening
+            // The child is reaped, so its exit code is kept here or lost; and as it writes no
+            // more, it cannot overwrite this line.
+            std::string how = code != -1 ? "exit code " + std::to_string(code)
+                                         : "no exit code, probably killed by a signal";
+            AppendLine(workDir_ + "/whoisd.err", "whoisd ended before its port was read, " + how);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
